On the interest details sheet, nothing ties the positions of the table's cells to the rules drawn around them. If someone changes a row position, a column width or the cell height, or drops a value from the row positions, the file still compiles, and the text may run through a rule or leave its row. That shows up only when somebody looks at the page. I want the build itself to fail when a cell of the table touches or crosses one of the rules that bound it, and to say whether a column or a row is wrong. The page must stay exactly as it is.

The table on this sheet is described twice. `kColumns`, `kRowTops` and `kCellHeight` say where the 132 cells of `lblEJ` go, and `Rules()` says where the lines go, as absolute coordinates in a separate list. The two agree today only because someone typed matching numbers. The comments in the rule list, such as "below row 20", state the intended relationship, but no code holds anyone to it.

Row 20 shows how this works now. Its cells start at 9945 and are 180 high, so they end at 10125. The rules above and below it are numbers 32 and 33, at 9825 and 10215, so the row fits. If I change 9945 to 10050, the cells end at 10230 and rule 33 runs through their last 15 twips. The present code accepts that without a word.

A missing value is worse. `kRowTops` is declared with `kInterestRows` elements, and C++ fills missing initialisers of an array with zero. If the last value, 10350, is dropped, the array still compiles and row 21 gets a top of 0, which puts its cells at the very top of the page. The declared size catches a value too many, but not one too few.

All the inputs are constants, so the natural place for the check is the compiler. The obstacle is that `Rules()` returns a `std::vector`, which cannot be kept as a `constexpr` object. `LineSpec` itself is only integers with a default colour, so the same list can be returned as a `std::array` from a `constexpr` function. The coordinates stay where they are, with their index comments, and `kRules` holds the result for both the checks and the page.

I considered generating the row rules from a table of their own and looping over it. That would shorten the list, but rule 6 belongs to row 0 while the rules for rows 1 to 20 are numbers 14 to 33, so the loop would need a special case to keep the `Line1` numbering. It would also replace a list that can be read by index. Checking the list as it stands gives the protection without restating any coordinate.

What the checks need to know is which rule bounds which cell. `kColumnRules` gives the `Line1` indices from left to right, and `kRowRules` gives them from top to bottom. Each has one more entry than there are columns or rows, so entry `i` and entry `i + 1` are the two sides of column or row `i`. I prefer explicit indices to a search for the nearest rule, because a search would happily accept a cell that has slipped into the neighbouring row.

`First_Misfit_Column()` and `First_Misfit_Row()` return the number of the first offender, or -1 when everything fits, which is the convention `Array_Index` already uses in `PageSpec`. With 10050 in place of 9945, the row function returns 20, because 10230 is not less than 10215. With the last top missing, it returns 21, because 0 is not greater than 10215. With the present numbers both functions return -1. Compilers that print the operands of a failed `static_assert` will then name the row or column as well, and the message says which of the two kinds it is.

The comparisons are strict in effect: a cell whose edge lies exactly on a rule counts as a misfit, since the text area would then touch the line. The present cells have room to spare, for example 120 twips above row 20 and 90 below it. The check also reacts to `kCellHeight`: at 300, row 20 would reach 10245 and fail.

A coordinate comparison alone would miss a bounding rule that is too short or slanted. `Spans_Rows` therefore demands an upright line that starts above the first row's cells and ends below the last row's, and `Spans_Columns` demands the same of a level line across the columns. Both use the extents `kBodyLeft`, `kBodyRight`, `kBodyTop` and `kBodyBottom`, which are computed from the cell tables. This also guards the numbering: if rule 33 disappeared, the array would end in a line of zeros, and that line does not span the columns.

The fixed size of the array deserves a thought. `kRuleCount` is 34, so adding a rule means raising that number, and the compiler insists on it because too many initialisers are an error. The program's tests already expect 34 lines, 18 labels in `FontLab1` and 132 in `lblEJ` for this page, so the count is settled anyway.

For users of `Interest_Page_Spec()` nothing changes. `PageSpec::lines` is still a vector, now built from `kRules` from beginning to end, so each line keeps its index, its coordinates and its default colour. The page object is still a function-local static, so the copy from the array happens once. The checks cost nothing at run time.

No new runtime test is needed for the rule itself, because a build that succeeds is the proof. What the existing page table test pins down, the number of lines and labels, should stay as it is. To confirm that the checks bite, I would temporarily set one row top too low and drop one value from `kRowTops`, and make sure that compilation stops both times. The other two pages have their own layouts, and a shared version of this belongs in the common header only if they turn out to need it too.

@@ -1,8 +1,11 @@
 // Page 5, the interest details sheet: its headings, a table of 22 rows of six
-// cells that Set_Data fills from the interest register, and its rules.
+// cells that Set_Data fills from the interest register, and its rules. The
+// build fails when a cell of the table touches or crosses a rule that bounds it.
 #include "core/printing/page_spec.h"
 
 #include "core/common/font_names.h"
+
+#include <array>
 
 namespace {
 
@@ -38,9 +41,13 @@
 struct Column {
     int left, width;
     LabelAlign align;
+
+    constexpr int Right() const { return left + width; }
 };
 
 // lblEJ: every row has the same columns, so a cell is its column at its row's top.
+// The cells have to stay clear of the rules around them: see First_Misfit_Column
+// and First_Misfit_Row.
 constexpr Column kColumns[kInterestCells] = {
     {285, 435, kCentre},   // ① income code
     {945, 435, kCentre},   // ② serial number
@@ -53,6 +60,10 @@
                                          6330, 6720, 7110, 7515, 7920, 8325, 8745, 9150, 9540, 9945, 10350};
 constexpr int kCellHeight = 180;
 
+// The area that the cells take up together.
+constexpr int kBodyLeft = kColumns[0].left, kBodyRight = kColumns[kInterestCells - 1].Right();
+constexpr int kBodyTop = kRowTops[0], kBodyBottom = kRowTops[kInterestRows - 1] + kCellHeight;
+
 std::vector<LabelSpec> Cells()
 {
     std::vector<LabelSpec> cells;
@@ -63,10 +74,12 @@
     return cells;
 }
 
+constexpr int kRuleCount = 34;
+
 // Line1 by index: x1, y1, x2, y2.
-std::vector<LineSpec> Rules()
+constexpr std::array<LineSpec, kRuleCount> Rules()
 {
-    return {
+    return {{
         /*  0 */ {165, 195, 165, 10620},    // frame
         /*  1 */ {8655, 195, 8655, 10620},  // frame
         /*  2 */ {165, 195, 8655, 195},     // frame top, the header's anchor
@@ -101,8 +114,59 @@
         /* 31 */ {165, 9420, 8655, 9420},   // below row 18
         /* 32 */ {165, 9825, 8655, 9825},   // below row 19
         /* 33 */ {165, 10215, 8655, 10215}, // below row 20
-    };
+    }};
 }
+
+constexpr std::array<LineSpec, kRuleCount> kRules = Rules();
+
+// Line1 indices of the rules that bound the columns, from the left of ① to the right of ⑥.
+constexpr int kColumnRules[kInterestCells + 1] = {0, 12, 11, 10, 4, 13, 1};
+// Line1 indices of the rules that bound the rows, from the top of row 0 to the bottom of row 21.
+constexpr int kRowRules[kInterestRows + 1] = {9,  6,  14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                                              24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 3};
+
+// An upright rule that runs past every row of cells.
+constexpr bool Spans_Rows(const LineSpec &rule)
+{
+    return rule.x1 == rule.x2 && rule.y1 < kBodyTop && rule.y2 > kBodyBottom;
+}
+
+// A level rule that runs past every column of cells.
+constexpr bool Spans_Columns(const LineSpec &rule)
+{
+    return rule.y1 == rule.y2 && rule.x1 < kBodyLeft && rule.x2 > kBodyRight;
+}
+
+// The first column that is not clear between its two rules; -1 when all are.
+constexpr int First_Misfit_Column()
+{
+    for (int i = 0; i < kInterestCells; ++i) {
+        const LineSpec &before = kRules[kColumnRules[i]];
+        const LineSpec &after = kRules[kColumnRules[i + 1]];
+        if (!Spans_Rows(before) || !Spans_Rows(after))
+            return i;
+        if (kColumns[i].left <= before.x1 || kColumns[i].Right() >= after.x1)
+            return i;
+    }
+    return -1;
+}
+
+// The first row that is not clear between its two rules; -1 when all are.
+constexpr int First_Misfit_Row()
+{
+    for (int i = 0; i < kInterestRows; ++i) {
+        const LineSpec &above = kRules[kRowRules[i]];
+        const LineSpec &below = kRules[kRowRules[i + 1]];
+        if (!Spans_Columns(above) || !Spans_Columns(below))
+            return i;
+        if (kRowTops[i] <= above.y1 || kRowTops[i] + kCellHeight >= below.y1)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(First_Misfit_Column() == -1, "lblEJ: a column is not clear between its rules");
+static_assert(First_Misfit_Row() == -1, "lblEJ: a row is not clear between its rules");
 
 } // namespace
 
@@ -113,7 +177,7 @@
         .caption = " 이자소득명세서",
         .width = 8835,
         .height = 10860,
-        .lines = Rules(),
+        .lines = std::vector<LineSpec>(kRules.begin(), kRules.end()),
         .arrays = {{.name = "FontLab1", .labels = Headings()}, {.name = "lblEJ", .labels = Cells()}},
         .formNumber = "[별지 제40호서식(1)]",
         .pageNumber = "(제5쪽)",
